When a file is refused on opening or while its directory is read, the user gets only the format's bare message: "Not a CTXf archive!", "Archive created with other CTXf version!" or "Header damage encountered!". Nothing says which file was refused or what is wrong with it. A truncated download, an unrelated file and an archive of another version need different remedies. Let these refusals also carry a one-line explanation with the file name and the specific reason, suitable for command-line tools to print after the message. The numbered messages, their codes, the verbose detail and the conditions for refusal must stay as they are.

The checks that refuse a file on opening and on reading its directory all end in FatalExit. That function throws a FatalError with the code, deleteArchive set to false, an empty reason and the given FatalOrigin. The user therefore reads the numbered message alone. FatalOrigin feeds detail(), which FatalError.h reserves for logs and `ctxf -v`, so the user never sees it in an ordinary run.

FatalError already has a place for what is missing. Its explanation() is documented as one line with the file and the reason that a command-line tool prints after the bare message, and explain() sets it. ShortRead is declared to carry the archive's name and the reason in the same spirit. The refusals simply never call explain(), so the need is to fill an existing field and not to design a new channel.

NotAnArchive is the clearest case. It is raised for a file size outside the limits, for a search that finds no start, for a signature with too few bytes behind it, and for a signature that fails the second comparison in ReadHeader. These are different situations for the person holding the file, and today they all read "Not a CTXf archive!". In the size check even detail() has no named check, because FatalExit is called there without an origin.

I do not want to use the reason parameter of the FatalError constructor. It is appended to what(), so it would change the numbered text that a message box shows and that a test may compare exactly. explain() leaves what() untouched, which is the separation FatalError.h describes.

I also considered widening FatalExit with an explanation argument. It lives in a shared header that the decoder uses too, and the archive's name is known only to the reader. A local function in the unnamed namespace of this file is enough. It takes the code, the path, the reason and the origin, and throws the same FatalError with the explanation attached. It needs no new class member, because callers can pass archiveName_ themselves.

The function must take its file and line as defaulted __builtin_FILE() and __builtin_LINE() arguments, as FatalExit does. Otherwise detail() would name the helper instead of the check that failed. The origins keep their present words and offsets, and the size check keeps having none. deleteArchive stays false, so these failures still do not ask for the archive to be removed.

The size check needs two sentences, one for each bound. For a file of 10 bytes named short.cxf, the present line gives "Not a CTXf archive!" and an empty explanation(). The new lines give the same message plus "short.cxf: the file has 10 bytes, and the smallest archive file has 22 bytes". A file above kMaxArchiveFileSize gets the matching sentence with the upper limit.

The search needs more care. When remaining reaches 0, consumed is the whole file or the search limit of 555000 bytes, whichever is smaller. For a 100-byte text file I can say that no archive starts anywhere in its 100 bytes. For a longer file that would be a false claim, so the sentence says that the search goes no further than the first 555000 bytes. The check of remaining also comes before the comparison of window, so a signature in the very last four searched bytes ends up here. That is why I write that no archive starts there, and not that no signature exists.

The check for room behind the signature has the same subtlety, because remaining counts only bytes inside the searched part. In a 30-byte file with the signature at offset 10, consumed is 14 and remaining is 16, so "followed by 16 bytes" is correct. In a 600000-byte file with the signature at offset 554990, remaining is 6 although the file goes on for 45006 bytes after the signature. There the explanation says that the signature lies too close to the end of the searched part. Comparing the end of that part with stream.size() tells the two cases apart.

In ReadHeader the signature is compared again at archiveStart_, where the search has just found it. A mismatch therefore means that the file reads differently the second time, and the explanation says so. For the version I give both bytes in hexadecimal: a header with 0x74 yields "its format version is 0x74, and only 0x75 can be read". That tells the user to look for another program version instead of downloading the file again.

For damage in the directory, the useful facts are how far the reading got and what was found. The entry's number and header_.entryCount are both at hand in the loop, and i + 1 cannot overflow because i is below that 32-bit count. I add the name of the entry before it, which is the last one in entries_. Stored names are Windows-1251 and may hold control bytes, so the name goes through Cp1251ToUtf8 and then EscapeForTerminal. This also keeps the explanation on one line. For the first entry, or when the previous name is empty, that part is left out.

The checksum comparison computes both values inside its condition and drops them. I keep them in two named constants so that the explanation can show the same values that were compared. With entryCount 0 the computed value is 0x00000000, so a stored checksum of 1 is explained as 0x00000001 against 0x00000000. The eight-digit padding makes the two values easy to compare by eye.

Building these strings allocates memory, but only on a path that is about to throw anyway. These checks run inside Guarded, whose purpose includes turning std::bad_alloc into the format's own memory error, so an allocation failure here needs no handling of its own. The successful path gains no work beyond the two named checksum constants. DeclaredSize, IsSelected and the extraction code have no part in this.

Tests should pin down explanation() for each refusal, together with an unchanged what() and code(). The valuable boundaries are a file of 21 bytes, a file longer than the search limit without a signature, and the two kinds of missing room behind the signature. A wrong entry marker deserves one test at the first entry and one after an entry whose name holds a control byte. One check on detail() should confirm that the origin text and offset survive. The tools that already print explanation() probably need no change, though their expected output for refused files should still be checked.

@@ -5,7 +5,8 @@
  * from, and a successful open clears any entries and patterns already held. AddSelection should
  * therefore follow OpenArchive, and IsSelected and DeclaredSize only see entries after
  * ReadDirectory. Public operations run inside Guarded, which can remove the archive file when a
- * fatal error asks for it.
+ * fatal error asks for it. A file that is refused keeps the format's bare message; the error's
+ * explanation names the file and says what is wrong with it.
  */
 #include "archive/ArchiveReader.h"
 
@@ -35,6 +36,75 @@
   return std::equal(tail.begin(), tail.end(), ".CXF", [](char a, char b) {
     return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
   });
+}
+
+// "1 byte", "26 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x" and the value's last `digits` hexadecimal digits, leading zeros included.
+std::string Hex(std::uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0x0F];
+  }
+  return text;
+}
+
+// For a file whose size alone rules it out.
+std::string SizeReason(std::uint64_t length) {
+  const std::string found = "the file has " + ByteCount(length);
+  if (length < kMinArchiveFileSize) {
+    return found + ", and the smallest archive file has " + ByteCount(kMinArchiveFileSize);
+  }
+  return found + ", and the largest archive file has " + ByteCount(kMaxArchiveFileSize);
+}
+
+// For a search that ended without a start. A file longer than what was searched may still hold a
+// signature further on, so the text claims nothing about that part.
+std::string NoStartReason(std::uint64_t searched, std::uint64_t length) {
+  if (searched < length) {
+    return "no archive starts in the first " + ByteCount(searched) +
+           ", and the search goes no further";
+  }
+  return "no archive starts anywhere in its " + ByteCount(length);
+}
+
+// For a signature with too little behind it. `room` counts only bytes of the searched part, which
+// is not all that follows the signature when the file goes on beyond the search limit.
+std::string NoRoomReason(std::uint64_t start, std::uint64_t room, std::uint64_t length) {
+  const std::string signature = "the signature at offset " + std::to_string(start);
+  const std::uint64_t searched = start + kArchiveSignature.size() + room;
+  if (searched < length) {
+    return signature + " lies too close to the end of the first " + ByteCount(searched) +
+           ", the only ones searched";
+  }
+  return signature + " is followed by " + ByteCount(room) + ", and an archive needs " +
+         ByteCount(kBytesNeededAfterSignature) + " there";
+}
+
+// For a directory entry (counted from 1) that does not begin as one. The last entry read before it
+// is named, since that shows how far the directory is sound.
+std::string EntryMarkerReason(std::uint32_t number, std::uint32_t count, std::uint8_t found,
+                              const std::vector<ArchiveEntry>& before) {
+  std::string reason = "entry " + std::to_string(number) + " of " + std::to_string(count) +
+                       " in the directory starts with " + Hex(found, 2) + " instead of " +
+                       Hex(kEntryMarker, 2);
+  if (!before.empty() && !before.back().name.empty()) {
+    reason += "; the entry before it is " + EscapeForTerminal(Cp1251ToUtf8(before.back().name));
+  }
+  return reason;
+}
+
+// FatalExit for a file that is refused: the message stays bare, and the explanation names the file
+// and the reason. The file and line default to the caller's, as they do for FatalExit.
+[[noreturn]] void RefuseArchive(FatalCode code, const fs::path& archive, const std::string& reason,
+                                FatalOrigin origin = {}, const char* file = __builtin_FILE(),
+                                unsigned line = __builtin_LINE()) {
+  throw FatalError(code, false, {}, origin, file, line)
+      .explain(PathForTerminal(archive) + ": " + reason);
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
     const std::uint64_t length = file->size();
     // The file's size is checked against 22 bytes and 0x7F800000 bytes before anything is read.
     if (length < kMinArchiveFileSize || length > kMaxArchiveFileSize) {
-      FatalExit(FatalCode::NotAnArchive);
+      RefuseArchive(FatalCode::NotAnArchive, archiveName_, SizeReason(length));
     }
     stream_ = std::make_unique<ArchiveStream>(std::move(file));
     FindArchiveStart();
@@ -152,7 +222,10 @@
   std::uint32_t window = 0;
   std::uint64_t consumed = 0;
   for (;;) {
-    if (remaining == 0) FatalExit(FatalCode::NotAnArchive, {"signature search", consumed});
+    if (remaining == 0) {
+      RefuseArchive(FatalCode::NotAnArchive, archiveName_, NoStartReason(consumed, stream.size()),
+                    {"signature search", consumed});
+    }
     if (consumed >= 4 && window == kArchiveSignatureWord) break;
     const std::optional<std::uint8_t> byte = stream.tryReadByte();
     // The stream ended before the size it reported, so the short read is an I/O failure and not a
@@ -165,7 +238,9 @@
   // Example: in a 26-byte file that starts with the signature, the loop stops after 4 bytes with
   // remaining 22, which is just enough.
   if (remaining < kBytesNeededAfterSignature) {
-    FatalExit(FatalCode::NotAnArchive, {"room for a header after the signature", consumed - 4});
+    RefuseArchive(FatalCode::NotAnArchive, archiveName_,
+                  NoRoomReason(consumed - 4, remaining, stream.size()),
+                  {"room for a header after the signature", consumed - 4});
   }
   archiveStart_ = consumed - 4;
 }
@@ -180,10 +255,18 @@
   // The 18 header bytes are read again from archiveStart_, and the signature is checked once more
   // against them.
   if (!std::equal(kArchiveSignature.begin(), kArchiveSignature.end(), bytes.begin())) {
-    FatalExit(FatalCode::NotAnArchive, {"signature", archiveStart_});
-  }
-  if (bytes[4] != kArchiveVersion)
-    FatalExit(FatalCode::OtherVersion, {"version", archiveStart_ + 4});
+    // The search has just found it there, so the file reads differently the second time.
+    RefuseArchive(FatalCode::NotAnArchive, archiveName_,
+                  "the signature found at offset " + std::to_string(archiveStart_) +
+                      " is no longer there: the file changed while it was being read",
+                  {"signature", archiveStart_});
+  }
+  if (bytes[4] != kArchiveVersion) {
+    RefuseArchive(FatalCode::OtherVersion, archiveName_,
+                  "its format version is " + Hex(bytes[4], 2) + ", and only " +
+                      Hex(kArchiveVersion, 2) + " can be read",
+                  {"version", archiveStart_ + 4});
+  }
   header_.version = bytes[4];
   std::copy(bytes.begin() + 5, bytes.begin() + 9, header_.reserved.begin());
   // The header is little-endian. directoryOffset counts from the end of the 18-byte header, not
@@ -243,7 +326,9 @@
       }
       if (fixed[0] != kEntryMarker) {
         // The position reported is where this entry's 28 bytes start.
-        FatalExit(FatalCode::HeaderDamage, {"entry marker", stream.position() - fixed.size()});
+        RefuseArchive(FatalCode::HeaderDamage, archiveName_,
+                      EntryMarkerReason(i + 1, header_.entryCount, fixed[0], entries_),
+                      {"entry marker", stream.position() - fixed.size()});
       }
       ArchiveEntry entry;
       const std::uint16_t nameLength = DecodeEntryFixed(fixed.data(), entry);
@@ -261,9 +346,13 @@
     }
     // The checksum is compared only after every entry has been read. With zero entries it must be
     // the CRC of no bytes.
-    if (Crc32Finish(crc) != LoadLe32(checksum.data())) {
-      FatalExit(FatalCode::HeaderDamage,
-                {"directory checksum", archiveStart_ + kHeaderSize + header_.directoryOffset});
+    const std::uint32_t computed = Crc32Finish(crc);
+    const std::uint32_t stored = LoadLe32(checksum.data());
+    if (computed != stored) {
+      RefuseArchive(FatalCode::HeaderDamage, archiveName_,
+                    "the directory's stored checksum is " + Hex(stored, 8) +
+                        ", but its content gives " + Hex(computed, 8),
+                    {"directory checksum", archiveStart_ + kHeaderSize + header_.directoryOffset});
     }
   });
 }
